When a check in the framing tests fails, the output says too little to find the cause. The length bounds test reports the reader's result as a bare number, and a delivery that times out does not say how many bytes arrived. A failed test also leaves no trace of where the stream stood. Please make failures readable: show results by name, give the arrived and expected byte counts when a delivery times out, and report the state of the connection and the reader after a failed test. Passing tests should stay quiet, and no check may be weakened.

The lengthBounds test stores its expected result in an int column and casts both sides of the comparison to int. The comparison itself is correct, but a failure prints two numbers. FrameReader::Result declares NeedMore, Complete and BadLength in that order, so they print as 0, 1 and 2, and whoever reads the log has to open FrameReader.h to decode them. The casts are probably there because QtTest cannot print this enum by itself: it isn't registered with Q_ENUM.

I could keep the int column and add a message to that one comparison, but the names would then appear only there. QtTest offers a better hook: a toString overload that takes the type and is found by argument-dependent lookup. Result is nested in FrameReader, which sits in the global namespace, so a file-level toString is found there. QCOMPARE then prints names for any direct comparison of two Result values, which the other tests probably make as well. The returned string has to be allocated, because QtTest frees it with delete[], so I use qstrdup.

With the overload in place, the data column can hold FrameReader::Result itself. That needs Q_DECLARE_METATYPE ahead of the test class, because addColumn and QFETCH go through the meta-type system. The rows, the fetch, the comparison and the BadLength condition all lose their int casts together. They must change together, since a column of one type fetched as another is an error at run time. The four lengths and their expected results stay as they are.

Take the "below a code" row, which sends length 3 and expects BadLength. If the reader wrongly returned NeedMore, the present comparison would show 0 against 2. With the enum column it shows NeedMore against BadLength, which says directly that the lower bound was not enforced.

Deliver has a similar gap. It wraps WaitUntil in QVERIFY, so a timeout says only that the expression was false. If lengthBounds asks for 8 bytes and 2 arrive, neither number appears. I store the outcome of the wait first and pass it to QVERIFY2 with a text such as "2 of 8 bytes waiting at the receiver". Storing it first matters: if the wait and the message were arguments of the same call, the count could be taken before the wait had run. The condition and the default timeout of WaitUntil do not change.

The counts from a single delivery don't say how far a test had got when it sends in several steps. I therefore add up the bytes passed to Deliver in sentBytes, and cleanup prints that total after a failure, together with the unread bytes at the receiver, reader.Length() and reader.BodyReceived(). Cleanup is the right place because it runs after the test function whichever check failed, so the checks themselves need no extra code. QTest::currentTestFailed() guards the output, which keeps passing tests quiet. The warning comes before the sockets are destroyed, and sentBytes goes back to 0 for the next test.

One edge case needs care. Cleanup deletes receiver but leaves the pointer set. If a later init fails before it takes a new connection and cleanup still runs, the report would call bytesAvailable() on a deleted socket. Setting receiver to nullptr after the delete prevents that, and the report gives 0 unread bytes when there is no receiver. It also makes a repeated delete harmless.

No new test case is needed, since the only difference is in what a failure prints. The existing rows already exercise the new column type, and each one must still pass with the same lengths and results. To check the messages by hand, I can temporarily expect Complete in the "below a code" row: the log should then name both results, and the cleanup line should report 8 bytes sent, 4 unread and a reader length of 3.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the data rows hold a result as it is.
+Q_DECLARE_METATYPE(FrameReader::Result)
+
+// QCOMPARE finds this by the argument's type and prints the names when two results differ.
+// QtTest frees the returned text with delete[].
+static char* toString(FrameReader::Result result)
+{
+    switch (result) {
+    case FrameReader::Result::NeedMore:
+        return qstrdup("NeedMore");
+    case FrameReader::Result::Complete:
+        return qstrdup("Complete");
+    case FrameReader::Result::BadLength:
+        return qstrdup("BadLength");
+    }
+    return qstrdup("unknown result");
+}
 
 // Cutting the byte stream from the server into whole messages with the
 // session's bounds, over a real loopback connection.
@@ -38,12 +56,20 @@
         return out.GetPendingBytes() + body;
     }
 
+    // Bytes passed to Deliver in the current test, for the report after a failure.
+    qint64 sentBytes = 0;
+
     // Sends the bytes and waits until the receiving end holds `available` bytes in all.
     void Deliver(const QByteArray& bytes, qint64 available)
     {
         sender->write(bytes);
         sender->flush();
-        QVERIFY(WaitUntil([&] { return receiver->bytesAvailable() >= available; }));
+        sentBytes += bytes.size();
+        // The wait ends before the message is built, so the message has the final count.
+        const bool arrived = WaitUntil([&] { return receiver->bytesAvailable() >= available; });
+        QVERIFY2(arrived, qPrintable(QString("%1 of %2 bytes waiting at the receiver")
+                                         .arg(receiver->bytesAvailable())
+                                         .arg(available)));
     }
 
     void ExpectMessage(uint32_t code, const QByteArray& body)
@@ -70,9 +96,17 @@
 
     void cleanup()
     {
+        // After a failure, tell where the stream stood while the sockets still exist.
+        if (QTest::currentTestFailed())
+            qWarning("sent %lld bytes, %lld unread at the receiver; reader: length %u, %llu body bytes",
+                     sentBytes, receiver ? receiver->bytesAvailable() : qint64(0), reader.Length(),
+                     static_cast<unsigned long long>(reader.BodyReceived()));
+        sentBytes = 0;
         sender.reset();
         // The test owns the socket taken from nextPendingConnection and deletes it here.
         delete receiver;
+        // If the next init fails early, the report above must not touch the deleted socket.
+        receiver = nullptr;
         listener.close();
     }
 
@@ -111,28 +145,28 @@
     void lengthBounds_data()
     {
         QTest::addColumn<uint32_t>("length");
-        QTest::addColumn<int>("result");
-        QTest::newRow("below a code") << 3u << int(FrameReader::Result::BadLength);
-        QTest::newRow("a code alone") << 4u << int(FrameReader::Result::Complete);
+        QTest::addColumn<FrameReader::Result>("result");
+        QTest::newRow("below a code") << 3u << FrameReader::Result::BadLength;
+        QTest::newRow("a code alone") << 4u << FrameReader::Result::Complete;
         // At the limit the length is accepted, and the reader waits for a body that never comes.
-        QTest::newRow("at the limit") << Server::MaxMessageLength << int(FrameReader::Result::NeedMore);
-        QTest::newRow("above the limit") << Server::MaxMessageLength + 1 << int(FrameReader::Result::BadLength);
+        QTest::newRow("at the limit") << Server::MaxMessageLength << FrameReader::Result::NeedMore;
+        QTest::newRow("above the limit") << Server::MaxMessageLength + 1 << FrameReader::Result::BadLength;
     }
 
     // An out-of-bounds length is refused before anything behind it is read.
     void lengthBounds()
     {
         QFETCH(uint32_t, length);
-        QFETCH(int, result);
+        QFETCH(FrameReader::Result, result);
         MemStream out;
         out.Write(length);
         out.Write(uint32_t(13));
         Deliver(out.GetPendingBytes(), 8);
-        QCOMPARE(int(reader.ReadFrom(*receiver, message)), result);
+        QCOMPARE(reader.ReadFrom(*receiver, message), result);
         // Length reports the value read, even when that value was refused.
         QCOMPARE(reader.Length(), length);
         // A refused length leaves the four code bytes unread.
-        if (result == int(FrameReader::Result::BadLength))
+        if (result == FrameReader::Result::BadLength)
             QCOMPARE(receiver->bytesAvailable(), qint64(4));
     }
 
